The preview lifecycle tests say too little about project values when a command is refused or cannot finish. Refused promotions run without a hand edit waiting, and applies that are rejected or interrupted are checked for their result and the retained run, but for no control value. Restoring several named targets at once, and repeating a restore whose writes failed, should be covered too. In these cases the tests should show which values stay and which come back, and that the other project is untouched. Otherwise a command could report the right message and still lose a user's value.

The table for refused promotions arranges a scene, clears `scene.host.writes`, sends the promotion, and then checks the status, the message and the empty write list. The loop body makes no hand edit before it sends the command. The promotion exists to take in a user's edit, so a refusal matters most when an edit is waiting. As the loop stands, "nothing was written" is shown for a scene in which there is probably nothing to promote.

The table for applies that cannot finish has a different gap. It checks the status, the message, that `hasPreparedCandidates()` still holds and, for the recovery rows, the safety value. It reads no control value. An apply that reported the expected recovery text but had put one target back to its old value would pass every row.

The unconfirmed apply shows the same gap on a smaller scale. Its comment says that the call must change nothing, but the checks after it cover the message, `liveApplyActive` and the prepared run. The values are compared only after the confirmed apply. If the unconfirmed call moved a value and the confirmed call wrote the previewed value again, the later comparison would hide the fault.

What I want is one way to record both projects before a command and compare them afterwards. The fake host already offers `projectValues(identity)`, which returns the values of every control by stable id, the state of the stages and the stored texts. It takes the project's identity, so a row in which another project is active needs no switch back before the source values are read. That is the reason to prefer it here over `scene.stageGain()` or any other read that may follow the active tab.

I compare the two projects with different strictness. For the other project the whole record has to match, because a command on this run has no business there. For the source project I compare `controls` alone. A command on the run may legitimately store a text in its own project, such as vote histograms, and a full comparison could then fail for a reason that has nothing to do with values. The helper's comment should say this, so that nobody tightens it by accident.

The moment of recording matters. In both tables the record has to be taken after the row's arrangement and directly before the command. A row that enters a preview moves the values itself, and a record from before it would report that expected movement as a fault. Taken at the right moment, the record holds the previewed values wherever a preview is live, and those are the values an unfinished apply has to leave alone.

For the refused promotions, each row gets the edit 0.77 on target 0 after its arrangement. The test assigns it to the control directly, so it does not appear in `writes`, and the existing check for an empty write list keeps its meaning. The refusals should come out the same with an edit waiting: these rows already get their answers without one, so the answers probably do not depend on finding an edit. I also compare `liveCandidateApplyActive()` before and after, because a refusal should neither end a preview nor start one.

Here is the example with its values. Under the present loop target 0 has whatever value the arrangement left, the promotion is refused, and the loop ends with the write list. With the new loop target 0 is at 0.77 when the command is sent, and it has to be at 0.77 afterwards. If a faulty refusal changed the control by a route that is not logged as a target write, the present check would stay green, while the value comparison would fail.

The successful promotion deserves the same check. At present it shows that the resolution names `PreviewValueSource::manualEdit` as the source of target 0, but at that point it does not show that the user's 0.77 is still in the project. A promotion that relabelled the target and wrote back the held value would pass these lines. One comparison with the edit's value closes that gap, and a named constant lets this test and the table use the same number.

A restore of named targets needs a case of its own. I choose targets 1 and 2 in one command, after asserting that the preview has moved target 2. Without that assertion, a matching value could simply mean that the target had never moved. Target 3 has to keep its previewed value and the preview has to stay live, so the test tells a partial restore from a full one. The full restore that follows must then bring back every control.

I do not assert that targets 1 and 3 have moved. Whether this candidate varies them depends on the prepared search, and I would have to check that before relying on it. The assertion on target 2 is enough to prove that the command really restores a value, and the expectations for the other two hold whether they moved or not.

The second new case is a restore that cannot write. The scene's `failPreviewRestore()` makes `setTargetValue` fail for one restore, requires a recovery result and then lifts the failure. At that point the previewed values must still be in place and the preview must still be live. The same command, sent again, should report "Candidate Preview restored.", clear the recovery state and return the original values. This is the path a user takes after a failed write, so it is worth pinning from start to finish.

I considered following up each row of the apply table with a second attempt once its failure is lifted. I decide against it, because an apply with a recovery pending is itself rejected in that table, and the right sequel probably differs from row to row. The failed restore has a clear sequel, as its purpose is to be repeated. Testing that one path separately also keeps the shared table body simple.

All existing checks stay as they are, and the production code needs no change. For the unconfirmed apply, the values and the stage gain already recorded in that test are enough, so it needs no new record. The opening comment describes what the table tests check, so it has to mention the values too. When one of these comparisons fails, its message should say which project changed, since the row label alone does not tell the two apart.

@@ -5,7 +5,8 @@
  * can fail a named call or switch projects inside a command. Commands write to those same values,
  * so a test records them before entering the preview, or while it is live, and compares later
  * reads with the recorded copy. The table tests share one body: a row brings the scene into a
- * state, the command runs once, and the result is checked.
+ * state, the command runs once, and the result is checked. A command that is refused or cannot
+ * finish must also leave the control values of both projects as they were.
  */
 #include "tests/run/ListenRunPreparationFixtures.h"
 
@@ -55,6 +56,28 @@
                      "target 0 is not filled in");
 }
 
+// The value a test puts on a control to stand for the user's own edit.
+constexpr double kHandEdit = 0.77;
+
+// Both projects at one moment. They are read by identity, so it does not matter which is active.
+struct ProjectsRecord {
+    fake::FakeHostAdapter::ProjectValues source;
+    fake::FakeHostAdapter::ProjectValues other;
+};
+
+ProjectsRecord recordProjects(PreparedRunScene& scene) {
+    return {scene.host.projectValues(PreparedRunScene::kSourceProject),
+            scene.host.projectValues(PreparedRunScene::kOtherProject)};
+}
+
+// The source project is compared by its control values alone, since a command on the run may store
+// texts there. In the other project nothing at all may change.
+void expectProjectsKept(PreparedRunScene& scene, const ProjectsRecord& before) {
+    const ProjectsRecord now = recordProjects(scene);
+    EXPECT_EQ(now.source.controls, before.source.controls) << "the source project changed";
+    EXPECT_EQ(now.other, before.other) << "the other project changed";
+}
+
 TEST(ListenRunCoordinatorPreviewLifecycle, AHandEditIsPromotedAndSingleTargetsRestoredOrReleased) {
     PreparedRunScene scene;
     scene.prepare();
@@ -71,11 +94,13 @@
 
     // Written straight into the project control, past the coordinator, which learns of the edit
     // only when the promotion is asked for.
-    scene.controls[0]->value = 0.77; // the user's own edit of the held target
+    scene.controls[0]->value = kHandEdit; // the user's own edit of the held target
     ListenRunCommandResult result = scene.coordinator->promoteExternallyEditedPreviewTargets();
     EXPECT_EQ(result.status, ListenRunCommandStatus::applied) << result.message;
     EXPECT_EQ(result.message, "Candidate Preview target promotion applied.");
     EXPECT_EQ(previewValue(scene, scene.id(0)).valueSource, PreviewValueSource::manualEdit);
+    // The promotion takes the edit in as it is and does not write the held value over it.
+    EXPECT_EQ(scene.value(0), kHandEdit);
 
     // Only target 1 goes back here; the preview stays live for the others.
     result = scene.coordinator->restorePreviewTargets({scene.id(1)});
@@ -138,6 +163,10 @@
         if (c.arrange) {
             c.arrange(scene);
         }
+        // An edit is waiting in each row, so that a refusal has something to leave alone.
+        scene.controls[0]->value = kHandEdit;
+        const ProjectsRecord before = recordProjects(scene);
+        const bool liveBefore = scene.coordinator->liveCandidateApplyActive();
         // Preparation and preview entry write to the host as well. Clearing here leaves only the
         // writes of the promotion itself, and a refusal must make none.
         scene.host.writes.clear();
@@ -146,7 +175,56 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.message, c.message);
         EXPECT_TRUE(scene.host.writes.empty());
+        expectProjectsKept(scene, before);
+        EXPECT_EQ(scene.coordinator->liveCandidateApplyActive(), liveBefore);
     }
+}
+
+TEST(ListenRunCoordinatorPreviewLifecycle, APartialRestorePutsBackTheNamedTargetsOnly) {
+    PreparedRunScene scene;
+    scene.prepare();
+    holdFirstTarget(scene);
+    const std::vector<double> original = scene.projectValues();
+    const ProjectsRecord before = recordProjects(scene);
+    enterHeardPreview(scene);
+    const std::vector<double> previewed = scene.projectValues();
+    // Target 2 has moved, so finding its original value below proves that it was put back.
+    ASSERT_NE(previewed[2], original[2]);
+
+    ListenRunCommandResult result =
+        scene.coordinator->restorePreviewTargets({scene.id(1), scene.id(2)});
+    EXPECT_EQ(result.message, "Preview targets restored.");
+    EXPECT_EQ(scene.value(1), original[1]);
+    EXPECT_EQ(scene.value(2), original[2]);
+    EXPECT_EQ(scene.value(3), previewed[3]);
+    EXPECT_TRUE(scene.snapshot().preview.liveApplyActive);
+
+    result = scene.coordinator->restorePreview();
+    EXPECT_EQ(result.message, "Candidate Preview restored.");
+    EXPECT_FALSE(scene.snapshot().preview.liveApplyActive);
+    expectProjectsKept(scene, before);
+}
+
+// A restore whose writes fail must lose nothing: the previewed values stay, the preview stays
+// live, and the same command sent again brings the original values back.
+TEST(ListenRunCoordinatorPreviewLifecycle, ARestoreThatCannotWriteIsFinishedByTheNextOne) {
+    PreparedRunScene scene;
+    scene.prepare();
+    const ProjectsRecord original = recordProjects(scene);
+    enterHeardPreview(scene);
+    const ProjectsRecord previewed = recordProjects(scene);
+    ASSERT_NE(previewed.source.controls, original.source.controls);
+
+    scene.failPreviewRestore();
+    EXPECT_TRUE(scene.snapshot().preview.liveApplyActive);
+    expectProjectsKept(scene, previewed);
+
+    const ListenRunCommandResult result = scene.coordinator->restorePreview();
+    EXPECT_EQ(result.status, ListenRunCommandStatus::applied);
+    EXPECT_EQ(result.message, "Candidate Preview restored.");
+    EXPECT_FALSE(scene.snapshot().preview.liveApplyActive);
+    EXPECT_EQ(scene.snapshot().recoverySafety, ListenRunSafety::none);
+    expectProjectsKept(scene, original);
 }
 
 // Two things are outstanding at once, a live preview and a winner rollback. While the rollback
@@ -194,6 +272,9 @@
     ListenRunCommandResult result = scene.coordinator->applyPreviewCandidate(false);
     EXPECT_EQ(result.status, ListenRunCommandStatus::rejected);
     EXPECT_EQ(result.message, "Replace Target Automation requires confirmation.");
+    // Checked here and not only at the end, where the confirmed apply could have hidden a change.
+    EXPECT_EQ(scene.projectValues(), previewed);
+    EXPECT_EQ(scene.stageGain(), previewGain);
     EXPECT_TRUE(scene.snapshot().preview.liveApplyActive);
     EXPECT_TRUE(scene.run().hasPreparedCandidates());
 
@@ -290,12 +371,15 @@
         SCOPED_TRACE(c.label);
         PreparedRunScene scene;
         c.arrange(scene);
+        // Taken after the arrangement, so where a preview is live it holds the previewed values.
+        const ProjectsRecord before = recordProjects(scene);
         // Confirmed in each row, so that the refusal for missing confirmation cannot hide the
         // reason under test.
         const ListenRunCommandResult result = scene.coordinator->applyPreviewCandidate(true);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.message, c.message);
         EXPECT_TRUE(scene.run().hasPreparedCandidates());
+        expectProjectsKept(scene, before);
         // The rejected rows cover one scene that had no preview and one with a restore
         // outstanding, so no common safety value is expected of them.
         if (c.status == ListenRunCommandStatus::recovery) {
